When a PDF cannot be written out completely, for example because the disk is full, printing still ends as if it had succeeded and leaves a damaged file behind. If the printer refuses to start a new page, that page's text is drawn over the previous one. Please make both cases end the job with an error the user sees, naming the file when the output is a PDF. No cut-off PDF should remain after a failed job, or after one that is dropped without being ended or cancelled. Successful prints must stay as they are.

The device has two ways of learning that a job went wrong, and it uses only one of them. `endDoc` ends the painter and then raises "Printing failed" if `printer_.printerState()` is `QPrinter::Error`. The result of `painter_.end()` is dropped there. In `textOut`, the result of `printer_.newPage()` is dropped as well, although `QPrinter` documents that it returns false when the page could not be started.

The dropped result in `textOut` has a visible consequence. The loop decrements `pendingPages_` and increments `pages_` whether or not a page was begun, and then `drawText` runs. If the page was refused, the painter is still on the old page, so the new text lands on top of what is already there. The page count is then wrong too.

For a PDF, the state check in `endDoc` is weak for another reason. The PDF engine probably returns to its idle state when it finishes, whatever happened to the bytes, and the last buffered part of the file is written only as the file closes. A disk that fills up at that point leaves a short file, and `endDoc` returns normally. The user learns about it when a viewer refuses the document.

`abortDoc` already states the right policy: a file that would hold a cut-off document is removed, while a printer keeps the pages it was sent. I want failures to follow the same policy. The destructor is the remaining gap. If the painter is still active there, the job was neither ended nor aborted, probably because an error passed through, and the present `painter_.end()` finishes the PDF as it stands.

To find out whether a PDF is whole, I look at the file itself once the painter has ended. A PDF ends with the word `startxref`, the byte offset of its cross-reference table, and `%%EOF`. A file cut off at the end lacks those lines. A file that lost a block further up may still have them, but everything behind the gap has moved, so the offset no longer leads to the word `xref`. Checking both covers the two kinds of damage and reads only the last 1024 bytes plus four more.

I considered relying on return values alone. They are enough for `newPage`, but they cannot vouch for the final flush, because `QPrinter` owns the file object and gives me no access to its error. Writing to a temporary file and renaming it at the end would also protect an older file of the same name. However, it would need the target name remembered between `beginDoc` and `endDoc`, and therefore a new member in the header, and it would still need a completeness check before the rename.

Take a PDF that should be 40000 bytes long, with its table at offset 39500. If only the first 16384 bytes reach the disk, the present `endDoc` sees no error state and returns. With the check, the tail does not end in `%%EOF`, so the file is removed and an error is raised. If instead 4096 bytes in the middle are lost, the file is 35904 bytes long and still ends correctly. But the offset 39500 lies past its end, nothing is read there, and the job fails in the same way.

For the page break, suppose `pages_` is 1, `pendingPages_` is 1 and `newPage` returns false. Today `pages_` becomes 2 and the text is drawn over page one. With the result checked, `pages_` stays 1, the job is aborted and the exception leaves `textOut` before anything is drawn. Aborting inside `textOut` means that the clean-up does not depend on the layout code catching the exception. A later `abortDoc` or `endDoc` finds the painter inactive and returns at once.

The wording needs care, because messages are translated by their source text. I reuse the two texts that are already in this code. A PDF gets "Cannot create file %1" with its name, raised as `StreamError`, which `Errors.h` describes as a write that stored fewer bytes than given. Output on paper keeps "Printing failed" as a plain `Exception`. A caller would notice one difference: a PDF job that ends in the printer's error state now names the file instead of saying "Printing failed".

`beginDoc` keeps its `FileCreateError` with the same text and the same condition. The question whether this printer writes a PDF, and to which file, is asked there and in `abortDoc` today. It would now be asked in `endDoc` and `textOut` too, so I give it one small helper and let all four use it. An empty name then means that there is no file to check or to remove.

The check must not reject good output that it cannot judge. The output name can refer to a pipe or a device, or to an existing file that the user may write but not read. In those cases it reports the file as complete, so `endDoc` relies on the printer state and the result of `painter_.end()`. A file that no longer exists is different: it cannot be opened, nothing was delivered, and that counts as a failure.

In the destructor I replace the bare `painter_.end()` with a qualified call to `QtPrintDevice::abortDoc`. After a normal `endDoc` the painter is inactive and the call does nothing, so a finished PDF is safe. For a printer it still ends the painter, as it does now. Only a PDF whose job was abandoned is treated differently, because its file is removed. `abortDoc` raises nothing itself, which matters while another exception is being handled.

The cost is small. The file is opened once per job, after the document is finished, and `newPage` was already called for every page after the first. The measuring functions, which the word wrap uses heavily, are not affected. Nothing in the class declaration has to change either, since the helpers can live in the anonymous namespace at the top of the file.

Tests should first pin down that an ordinary PDF of one page, and one of several pages, ends without an exception and still exists after the device is destroyed. A failing case is easy to set up on a Unix system by deleting the output file between `textOut` and `endDoc`, which should raise `StreamError` with the file's name in the message. Another test should destroy a device after `beginDoc` without ending the job and expect no file. A refused page is harder to provoke with a real `QPrinter`. Calling `newPage` and then `textOut` without `beginDoc` gets there, because an inactive printer always refuses a page.

@@ -2,7 +2,9 @@
 #include "gui/print/QtPrintDevice.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -15,6 +17,53 @@
 QString asShown(std::string_view text) {
     return toDisplay(std::string(text));
 }
+
+// The PDF file the printer writes to; empty when it prints on paper.
+QString pdfFile(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
+Message cannotCreate(const QString& file) {
+    return {PARVELIN_TR_NOOP("Files", "Cannot create file %1"), {fromDisplay(file)}};
+}
+
+// Raises what the user is told of a job that broke off; file is the PDF file it was written
+// to, empty for a job on paper.
+[[noreturn]] void raiseJobFailed(const QString& file) {
+    if (!file.isEmpty()) throw StreamError(cannotCreate(file));
+    throw Exception(PARVELIN_TR_NOOP("QtPrintDevice", "Printing failed"));
+}
+
+// How much of the end of a PDF file is read to find its last lines.
+constexpr qint64 PdfTailSize = 1024;
+
+// The offset of the cross-reference table, as the last lines of a PDF file give it:
+// "startxref", the offset, "%%EOF". -1 when they are not there.
+qint64 xrefOffset(const QByteArray& tail) {
+    const QByteArray end = tail.trimmed();
+    const QByteArray keyword("startxref");
+    const QByteArray marker("%%EOF");
+    const qsizetype at = end.lastIndexOf(keyword);
+    if (at < 0 || !end.endsWith(marker)) return -1;
+    const qsizetype from = at + keyword.size();
+    bool isNumber = false;
+    const qint64 offset =
+        end.mid(from, end.size() - marker.size() - from).trimmed().toLongLong(&isNumber);
+    return isNumber ? offset : -1;
+}
+
+// Whether a finished PDF file holds the whole document. One cut off at its end lacks the last
+// lines; in one that lost bytes further up, the offset no longer leads to the table.
+bool isCompletePdf(const QString& name) {
+    const QFileInfo info(name);
+    // A pipe, a device or a file that may not be read back cannot be judged.
+    if (info.exists() && (!info.isFile() || !info.isReadable())) return true;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    file.seek(qMax<qint64>(0, file.size() - PdfTailSize));
+    const qint64 offset = xrefOffset(file.readAll());
+    return offset >= 0 && file.seek(offset) && file.read(4) == "xref";
+}
 }  // namespace
 
 QtPrintDevice::QtPrintDevice(QPrinter& printer, const QFont& font)
@@ -24,15 +73,16 @@
 
 QtPrintDevice::~QtPrintDevice() {
     if (busy_) QApplication::restoreOverrideCursor();
-    if (painter_.isActive()) painter_.end();
+    // A job still open here was left by an error on its way: it ends like a cancelled one.
+    // After endDoc or abortDoc this does nothing.
+    QtPrintDevice::abortDoc();
 }
 
 void QtPrintDevice::beginDoc() {
     printer_.setDocName(QString());
     if (!painter_.begin(&printer_)) {
-        if (printer_.outputFormat() == QPrinter::PdfFormat && !printer_.outputFileName().isEmpty())
-            throw FileCreateError({PARVELIN_TR_NOOP("Files", "Cannot create file %1"),
-                                   {fromDisplay(printer_.outputFileName())}});
+        if (const QString file = pdfFile(printer_); !file.isEmpty())
+            throw FileCreateError(cannotCreate(file));
         throw Exception(PARVELIN_TR_NOOP("QtPrintDevice", "Printer selected is not valid"));
     }
     pages_ = 1;
@@ -49,9 +99,14 @@
     // Page breaks with nothing drawn after them would only add blank sheets at the end.
     pendingPages_ = 0;
     if (!painter_.isActive()) return;
-    painter_.end();
-    if (printer_.printerState() == QPrinter::Error)
-        throw Exception(PARVELIN_TR_NOOP("QtPrintDevice", "Printing failed"));
+    const QString file = pdfFile(printer_);
+    const bool ended = painter_.end() && printer_.printerState() != QPrinter::Error;
+    // The printer's state says nothing of a file cut short by a full disk, so the file itself
+    // is looked at.
+    if (ended && (file.isEmpty() || isCompletePdf(file))) return;
+    // The painter is done, so abortDoc would no longer remove the damaged file.
+    if (!file.isEmpty()) QFile::remove(file);
+    raiseJobFailed(file);
 }
 
 void QtPrintDevice::abortDoc() {
@@ -59,8 +114,7 @@
     if (!painter_.isActive()) return;
     // A printer gets the pages sent so far and no more; a file would hold a cut-off
     // document, so it goes.
-    const QString file =
-        printer_.outputFormat() == QPrinter::PdfFormat ? printer_.outputFileName() : QString();
+    const QString file = pdfFile(printer_);
     painter_.end();
     if (!file.isEmpty()) QFile::remove(file);
 }
@@ -123,7 +177,12 @@
 
 void QtPrintDevice::textOut(std::int32_t x, std::int32_t y, std::string_view text) {
     for (; pendingPages_ > 0; --pendingPages_) {
-        printer_.newPage();
+        if (!printer_.newPage()) {
+            // Going on would draw this page's text over the page before it.
+            const QString file = pdfFile(printer_);
+            abortDoc();
+            raiseJobFailed(file);
+        }
         ++pages_;
     }
     painter_.drawText(QPointF(x, y + metrics_.ascent()), asShown(text));
